The MPEG-4 assembler tests mostly feed well-formed input, so several broken or unusual inputs go unchecked. Cover them: B-VOPs, VOPs cut off right after their start code, frames holding only headers or with a P-VOP ahead of the I-VOP, start codes missing their code byte, and "config" values that end inside a byte or exactly fill the allowed size. Also cover garbage in front of the first picture, and truncated or repeated packets arriving in the middle of a frame. Cameras and lossy networks can produce such data, and a regression there should fail a test. Program behaviour stays as it is.

The fixtures at the top of the tests know two kinds of VOP. `kIVop` has 0x10 after the start code and `kPVop` has 0x50. The coding type sits in the top two bits of that byte, so these two values exercise types 0 and 1 and leave 2 and 3 untouched. Both fixtures also carry the byte that holds the type, so nothing here describes a VOP that ends right after 00 00 01 B6.

That matters because a wrong implementation can still satisfy the present cases. Suppose the intra check were written as "the type is not 1" instead of "the type is 0". `kIVop` gives 0x10 >> 6 = 0 and `kPVop` gives 0x50 >> 6 = 1, so both would still be classified correctly. A B-VOP with 0x90 gives 2 and would be taken for a key frame, and the decoder would then be started on a picture it cannot decode alone. I therefore add `kBVop` with 0x90 and `kCutVop` with only the four start-code bytes, and use them wherever the choice of a key frame matters.

The header declares `mpeg4::FindStartCode` and `mpeg4::FirstVopIsIntra` with precise contracts, and both the assembler and `PrepareMpeg4Frame` probably rest on them. When one of these helpers is wrong, a test of the assembler reports only that a frame did or did not complete, which says little about the cause. So I want direct tables for the two helpers, in addition to more rows in the tables that already exist.

For `FindStartCode` the interesting inputs are at the edges. The contract counts 00 00 01 together with its code byte, so the three bytes 00 00 01 alone must give -1, while `kCutVop` gives 0. With an extra zero in front, 00 00 00 01 B6 gives 1, because the start code begins at the second zero. The `from` argument needs its own rows: in `kVosHeader` the second start code is at offset 5, so searching from 1 and searching from 5 must both return 5. Searching `kIVop` from 1, or from its size, finds nothing.

For `FirstVopIsIntra` the table pins down which VOP decides. An I-VOP followed by a P-VOP is intra, and the same two in the other order are not. Headers in front do not change the answer. `kCutVop`, `kVosHeader` and an empty span are all false, because none of them contains the start of a whole VOP header. The empty and cut inputs also make the function look at the end of the span, where reading one byte too far is the likely mistake.

The configuration table already has a bad digit at a byte boundary, a bare start code, and a value longer than `kMaxConfigBytes`. It has no bad digit in the second half of a pair next to those rows. For "000001b00g" the four whole pairs are kept and the lone 0 before the g must not become a fifth byte, so the expected size is 4. A start code missing its last digit, "000001b", is no start code and gives 0 bytes. When the start code occurs twice, the bytes run from the first one, so "000001b0000001b0" gives 8.

The size limit needs a row that lands on it exactly. `kMaxConfigBytes` is 544, so 8 digits of start code plus 1080 further digits make 1088 digits, which is exactly 544 bytes. The present long row has 2008 digits, which would be 1004 bytes, and is cut to 544. It cannot show whether a value that just fits is kept whole or treated as too long. I derive the digit count from the constant, so the row follows if the limit moves.

In the loss table, the rows around the P-VOP case start a frame directly with an I-VOP or a P-VOP, or send bytes from the middle of a frame. I add a B-VOP, a P-VOP with an I-VOP behind it, headers with no VOP, and `kCutVop`, each with a marker. All four expect `kUsed` and an assembler that is still waiting. Headers followed by an I-VOP are the counterpart: they must complete at once and end the wait, since servers send exactly that at a point where decoding can begin. The loop that follows the table runs the same recovery steps for these rows as for the others.

Packets that are ignored deserve a check while a frame is open. `RtpSequenceTracker` documents that a packet below 12 bytes changes nothing and is reported as old. I send 11 bytes before the stream starts and again after the first part of an I-VOP, and expect `kIgnored` both times. Then I repeat the last sequence number with the marker set. If that packet were used, it would either append `kIVop` a second time or end the frame early. The final check compares the whole frame, which must be `kIVop` followed by 0x44 and nothing else.

`PrepareMpeg4Frame` has a garbage case, but with `hadPicture` true, so cutting the front and adding the configuration are not tested together there. With 9, 9 in front of `kIVop` and no picture yet, the present rows expect nothing at all. The new row expects the configuration followed directly by `kIVop`, so the two stray bytes must not end up between them. Garbage before a frame that has its own headers must lead to those headers once, not twice.

The refused frames in that table also grow. A B-VOP and `kCutVop` before the first picture must be dropped, because neither can be shown to be an I-VOP. A bare 00 00 01 contains no VOP and is dropped even after a picture. I do not state what happens to `kCutVop` after a picture, because the header's contract does not settle whether such a frame counts as having a VOP.

I considered one separate test per input, but the file already uses tables with a `SCOPED_TRACE` name, and a row keeps the input beside its expected result. Only the two helpers and the ignored packets need tests of their own, since their inputs do not fit an existing `Case` struct. I take the expectations from the documented contracts, so a failing row would point at a disagreement between a contract and its implementation.

@@ -24,6 +24,9 @@
 // takes kIVop as a key frame and kPVop as not.
 const Bytes kIVop = {0, 0, 1, 0xB6, 0x10, 0x20, 0x30};
 const Bytes kPVop = {0, 0, 1, 0xB6, 0x50, 0x20, 0x30};
+// A B-VOP (the coding type is the top two bits, here 2), and a VOP cut off before that byte.
+const Bytes kBVop = {0, 0, 1, 0xB6, 0x90, 0x20, 0x30};
+const Bytes kCutVop = {0, 0, 1, 0xB6};
 // Two start-code units that servers place in front of an I-VOP; they are kept in the frame.
 const Bytes kVosHeader = {0, 0, 1, 0xB0, 0x01, 0, 0, 1, 0xB5, 0x89};
 
@@ -56,6 +59,12 @@
       {"no visual object sequence", "000001200084", 0, false},
       {"empty", "", 0, false},
       {"start code only", "000001b0", 4, false},
+      {"start code cut short", "000001b", 0, false},
+      {"start code repeated", "000001b0000001b0", 8, false},
+      // The digit before the 'g' is half a byte and is not kept.
+      {"stops inside a byte", "000001b00g", 4, false},
+      {"exactly the area", "000001b0" + std::string(2 * mpeg4::kMaxConfigBytes - 8, 'f'),
+       mpeg4::kMaxConfigBytes, false},
       // The VOL cut off before the picture size.
       {"truncated layer", upper.substr(0, upper.size() - 8), upper.size() / 2 - 4, false},
       {"longer than the area", "000001b0" + std::string(2000, 'f'), mpeg4::kMaxConfigBytes, false},
@@ -65,6 +74,54 @@
     const Bytes got = mpeg4::ConfigFromHex(c.hex);
     EXPECT_EQ(got.size(), c.bytes);
     EXPECT_EQ(media::ParseMpeg4VideoObjectLayer(got).has_value(), c.vol);
+  }
+}
+
+// A start code counts only together with its code byte. Its offset is that of the two zeros
+// directly in front of the 1.
+TEST(Mpeg4StartCode, IsFoundWithItsCodeByte) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t from;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {"nothing behind the code byte", kCutVop, 0, 0},
+      {"an extra zero in front", {0, 0, 0, 1, 0xB6}, 0, 1},
+      {"the second one", kVosHeader, 1, 5},
+      {"exactly at from", kVosHeader, 5, 5},
+      {"no code byte", {0, 0, 1}, 0, -1},
+      {"from inside the only one", kIVop, 1, -1},
+      {"from the end", kIVop, kIVop.size(), -1},
+      {"empty", {}, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mpeg4::FindStartCode(c.bytes, c.from), c.offset);
+  }
+}
+
+TEST(Mpeg4StartCode, TheFirstVopDecidesIntra) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool intra;
+  };
+  const Case cases[] = {
+      {"I-VOP", kIVop, true},
+      {"P-VOP", kPVop, false},
+      {"B-VOP", kBVop, false},
+      {"I-VOP behind headers", test::Concat({kVosHeader, kIVop}), true},
+      {"I-VOP before a P-VOP", test::Concat({kIVop, kPVop}), true},
+      {"P-VOP before an I-VOP", test::Concat({kPVop, kIVop}), false},
+      {"VOP cut off", kCutVop, false},
+      {"headers only", kVosHeader, false},
+      {"empty", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mpeg4::FirstVopIsIntra(c.bytes), c.intra);
   }
 }
 
@@ -120,7 +177,12 @@
   const Case cases[] = {
       // The packet after the hole starts an I frame: used at once.
       {"I-VOP after the gap", kIVop, true, RtpAssembly::kFrameComplete, false},
+      {"headers and I-VOP after the gap", test::Concat({kVosHeader, kIVop}), true, RtpAssembly::kFrameComplete, false},
       {"P-VOP after the gap", kPVop, true, RtpAssembly::kUsed, true},
+      {"B-VOP after the gap", kBVop, true, RtpAssembly::kUsed, true},
+      {"P-VOP before an I-VOP after the gap", test::Concat({kPVop, kIVop}), true, RtpAssembly::kUsed, true},
+      {"headers alone after the gap", kVosHeader, true, RtpAssembly::kUsed, true},
+      {"cut off VOP after the gap", kCutVop, true, RtpAssembly::kUsed, true},
       // The middle of a frame after the hole: dropped up to its marker.
       {"frame middle after the gap", {0x12, 0x34, 0x56}, false, RtpAssembly::kUsed, true},
       {"marker after the gap", {0x12, 0x34, 0x56}, true, RtpAssembly::kUsed, true},
@@ -143,6 +205,22 @@
     ASSERT_EQ(feed.Send(kIVop, true), RtpAssembly::kFrameComplete);
     EXPECT_EQ(feed.Frame(), kIVop);
   }
+}
+
+// A packet shorter than the RTP header and a repeated one neither add to an open frame nor end it.
+TEST(Mpeg4Assembler, IgnoredPacketsLeaveTheOpenFrameAlone) {
+  Mpeg4Assembler a;
+  Mpeg4Feed feed(a);
+  const Bytes shortPacket(11, 0x80);  // one byte less than the header
+  EXPECT_EQ(a.OnPacket(shortPacket, 0), RtpAssembly::kIgnored);
+  ASSERT_EQ(feed.Send(kIVop, false), RtpAssembly::kUsed);
+  EXPECT_EQ(a.OnPacket(shortPacket, 0), RtpAssembly::kIgnored);
+  // The repeated packet has a marker, which must not complete the frame.
+  const auto repeated = static_cast<uint16_t>(feed.sequence_ - 1);
+  EXPECT_EQ(a.OnPacket(MakeRtp({.sequence = repeated, .marker = true}, kIVop), 0), RtpAssembly::kIgnored);
+  EXPECT_FALSE(a.WaitingForKeyFrame());
+  ASSERT_EQ(feed.Send({0x44}, true), RtpAssembly::kFrameComplete);
+  EXPECT_EQ(feed.Frame(), test::Concat({kIVop, Bytes{0x44}}));
 }
 
 // No marker ever comes, so 50000-byte chunks pile up. The loop stops as soon as the limit drops
@@ -185,6 +263,11 @@
       {"garbage before the start code is cut", test::Concat({Bytes{9, 9}, kIVop}), true, true, kIVop},
       {"P-VOP before the first picture", kPVop, false, false, {}},
       {"P-VOP after it", kPVop, true, true, kPVop},
+      {"B-VOP before the first picture", kBVop, false, false, {}},
+      {"cut off VOP before the first picture", kCutVop, false, false, {}},
+      {"garbage before the first I-VOP", test::Concat({Bytes{9, 9}, kIVop}), false, true, withHeaders},
+      {"garbage before its own headers", test::Concat({Bytes{9, 9}, withHeaders}), false, true, withHeaders},
+      {"start code without its code byte", {0, 0, 1}, true, false, {}},
       {"no VOP", kVosHeader, true, false, {}},
       {"no start code", {1, 2, 3, 4, 5}, true, false, {}},
       {"empty", {}, true, false, {}},
